The hostile sound cases cover music alone. An action sound goes through the same media commands under its own alias, yet nothing here tries one that is empty, holds half a sample, has no channels, uses an unknown encoding or is a FIFO. Please cover those five files as action sounds too. Each should fail to open, leave no earlier shot open, and leave the music open and playing through the following frames. The music cases should also state directly that the music alias stays closed. Otherwise a bad shot file could disturb the music unnoticed.

The music test writes four wave files and a FIFO, names each one in `BgmFileName`, calls `restartMusic` and runs five frames in mode 9. It expects an empty `MciReply` and five traced `mci status BGM mode` commands. That pins the keep-alive for the BGM alias. The opening comment likewise promises only music that cannot sound, so an action sound made from the same files has no case in this group.

The gap matters because the media layer has two aliases. `startShotSound` sends close, open and play for SHOTVOX, much as `restartMusic` does for BGM. A game folder can hold a damaged shot file as easily as damaged music. The damage could then show in two ways: the previous shot might stay open, or the failure might reach the music that is playing.

The check on `MciReply` also says less than its comment suggests. The reply is empty after a failure, but a `play` that succeeds probably has nothing to report either. The five status commands make up for this indirectly, since music that is open but stopped would probably be restarted and add more commands to the trace. `mediaAliasOpen` answers the question directly, so I assert that it is false for `kMusicChannel` and keep both existing expectations.

For the action sounds I want the same five files, not a second set that can drift from the first. The `WaveSpec` setup therefore moves into a fixture function, `writeUnplayableSounds`, and the names go into one array, `kUnplayableSounds`, that both tests loop over. Copying the setup into a second test would be quicker to write, but anyone adding a sixth bad file would have to remember both places. Looping over both aliases inside the music test is another possibility, but the expectations differ: one case has no music at all, and the other must have music playing.

The specifications keep their values. The empty file has 0 data bytes, the half sample has 16 bits and 1 data byte, the third has 0 channels, and the undecodable one has encoding 0x55. I write each as a full `WaveSpec` initialiser in field order, with the 8000 Hz rate, 8 bits and 800 data bytes filled in where the present code relies on the defaults. The setup function returns void because the gtest `ASSERT_` macros need that, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test.

Running frames and stripping the frame numbers from the trace is also needed twice, so it becomes `traceOfFrames`. It clears `hp.trace`, runs the requested number of frames with the same `loopPass` loop, and returns each line from after its first space. For a line such as `3 mci status BGM mode` the result is `mci status BGM mode`, as it is now. The frame count becomes a parameter, and both tests pass 5.

The new test first starts real music and asserts that its alias is open. Then, for every bad file, it starts a good shot and checks that SHOTVOX is open before it starts the bad one. Without that good shot, a closed alias afterwards would prove little, because it could have been closed all along. With it, the result shows both that the old shot was cut off and that the new one did not open.

Take `wav/half.wav`. Under the present lines it is only tried as music: the reply is empty and the frames send five status commands, while nothing is asked about SHOTVOX. Under the new lines it is also started after `wav/shot.wav`. `mediaAliasOpen(kShotChannel)` is true after the good shot and false after the bad one, and `mediaAliasOpen(kMusicChannel)` is still true. The FIFO `wav/fifo.wav` follows the same sequence, and it must also return without waiting for a writer.

The music needs both an alias check and a trace check. If a failed shot closed BGM, the keep-alive would find no music and would still send just its status query, exactly as in the music test, so the trace alone would miss it. If the music were stopped but left open, the alias check would pass, while the keep-alive would probably restart it and the trace would hold more than five lines. Together the two checks cover both faults.

Lengths matter because the headless clock is virtual and advances with every sleep. Each pass of the loop sends six commands for the two shots, at 10 ms each, and runs five frames of 16 ms, which comes to about 140 ms. Five passes take roughly 700 ms, so 10000 ms of music cannot run out and cause a legitimate restart. The good shot lasts 1000 ms and is checked immediately after it starts, so it cannot have ended by then.

One side effect needs care. The new test finishes with the music alias open, which the music test never does, and the platform that holds the sound goes away with the fixture. I call `resetMedia` in `TearDown`, which clears both aliases, the music name and the reply without sending anything. Later tests in the same process then start without a stale alias. The opening comment has to mention action sounds as well, since it describes what these cases cover.

@@ -1,5 +1,5 @@
-// Game folders made to hurt the game: files that never end or never open, and music that
-// cannot sound. The game starts and runs its frames as it would with the file missing.
+// Game folders made to hurt the game: files that never end or never open, and music and action
+// sounds that cannot sound. The game starts and runs its frames as it would with the file missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +20,10 @@
 
 namespace {
 
+// The files of writeUnplayableSounds.
+constexpr const char* kUnplayableSounds[] = {"wav/empty.wav", "wav/half.wav", "wav/none.wav", "wav/mp3.wav",
+                                             "wav/fifo.wav"};
+
 class HostileFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +33,28 @@
     }
     void TearDown() override {
         alarm(0);
+        resetMedia();  // no alias stays open once its platform is gone
         platform = nullptr;
+    }
+    // No samples, half a sample, no channels, an unknown encoding, and a FIFO without a writer.
+    static void writeUnplayableSounds() {
+        // Each wave: encoding, channels, rate, bits, data bytes.
+        ASSERT_TRUE(writeBytes("wav/empty.wav", waveBytes(WaveSpec{1, 1, 8000, 8, 0})));
+        ASSERT_TRUE(writeBytes("wav/half.wav", waveBytes(WaveSpec{1, 1, 8000, 16, 1})));
+        ASSERT_TRUE(writeBytes("wav/none.wav", waveBytes(WaveSpec{1, 0, 8000, 8, 800})));
+        ASSERT_TRUE(writeBytes("wav/mp3.wav", waveBytes(WaveSpec{0x55, 1, 8000, 8, 800})));
+        ASSERT_EQ(mkfifo("wav/fifo.wav", 0644), 0);
+    }
+    // Runs `count` frames and returns what they traced, without the frame numbers.
+    std::vector<std::string> traceOfFrames(int count) {
+        hp.trace.clear();
+        for (int frame = 0; frame < count; ++frame) {
+            while (!loopPass()) {
+            }
+        }
+        std::vector<std::string> sent;
+        for (const std::string& line : hp.trace) sent.push_back(line.substr(line.find(' ') + 1));
+        return sent;
     }
     TempGameFolder folder;
     HeadlessPlatform hp;
@@ -70,33 +95,33 @@
 }
 
 TEST_F(HostileFolder, MusicThatCannotSoundFailsToOpenSoTheKeepAliveLeavesItAlone) {
-    WaveSpec empty;
-    empty.dataBytes = 0;
-    WaveSpec halfSample;
-    halfSample.bits = 16;
-    halfSample.dataBytes = 1;
-    WaveSpec noChannels;
-    noChannels.channels = 0;
-    WaveSpec undecodable;
-    undecodable.encoding = 0x55;
-    ASSERT_TRUE(writeBytes("wav/empty.wav", waveBytes(empty)));
-    ASSERT_TRUE(writeBytes("wav/half.wav", waveBytes(halfSample)));
-    ASSERT_TRUE(writeBytes("wav/none.wav", waveBytes(noChannels)));
-    ASSERT_TRUE(writeBytes("wav/mp3.wav", waveBytes(undecodable)));
-    ASSERT_EQ(mkfifo("wav/fifo.wav", 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(writeUnplayableSounds());
     GameMode = 9;  // frames of nothing but the keep-alive
-    for (const char* music : {"wav/empty.wav", "wav/half.wav", "wav/none.wav", "wav/mp3.wav", "wav/fifo.wav"}) {
+    for (const char* music : kUnplayableSounds) {
         std::snprintf(BgmFileName, sizeof BgmFileName, "%s", music);
         restartMusic();
         EXPECT_STREQ(MciReply, "") << music;  // the play found no music open
-        hp.trace.clear();
-        for (int frame = 0; frame < 5; ++frame) {
-            while (!loopPass()) {
-            }
-        }
-        std::vector<std::string> sent;  // without their frame numbers
-        for (const std::string& line : hp.trace) sent.push_back(line.substr(line.find(' ') + 1));
-        EXPECT_EQ(sent, std::vector<std::string>(5, "mci status BGM mode")) << music;
+        EXPECT_FALSE(mediaAliasOpen(kMusicChannel)) << music;
+        EXPECT_EQ(traceOfFrames(5), std::vector<std::string>(5, "mci status BGM mode")) << music;
+    }
+}
+
+TEST_F(HostileFolder, ActionSoundsThatCannotSoundFailToOpenAndLeaveTheMusicPlaying) {
+    ASSERT_NO_FATAL_FAILURE(writeUnplayableSounds());
+    ASSERT_TRUE(writeWav("wav/music.wav", 10000));  // longer than all the frames below
+    ASSERT_TRUE(writeWav("wav/shot.wav", 1000));
+    GameMode = 9;  // frames of nothing but the keep-alive
+    std::snprintf(BgmFileName, sizeof BgmFileName, "%s", "wav/music.wav");
+    restartMusic();
+    ASSERT_TRUE(mediaAliasOpen(kMusicChannel));
+    for (const char* shot : kUnplayableSounds) {
+        startShotSound("wav/shot.wav");
+        EXPECT_TRUE(mediaAliasOpen(kShotChannel)) << shot;
+        startShotSound(shot);  // cuts off the good one, then fails to open
+        EXPECT_FALSE(mediaAliasOpen(kShotChannel)) << shot;
+        EXPECT_TRUE(mediaAliasOpen(kMusicChannel)) << shot;
+        // Music that had stopped would be restarted here.
+        EXPECT_EQ(traceOfFrames(5), std::vector<std::string>(5, "mci status BGM mode")) << shot;
     }
 }
 
